The rendering fuzz target reads each eight bytes only as a whole number and as the raw bits of a double. Raw bits seldom land on the doubles that people's numbers become, such as 0.07, 1.5 or 1e16. The rounding of the sixteenth digit, the trimming of zeros and the switch to exponent form are therefore hardly tried near such values.

Please have each eight bytes also try a double close to a short decimal, of either sign, against the same references. The present checks must stay, existing inputs must keep their meaning, and the slow exact model must not take much more time per input.

The loop in `LLVMFuzzerTestOneInput` takes eight bytes at a time into `bits` and uses them twice: as the signed `whole`, and copied unchanged into `value`. Every double the target checks is therefore a raw bit pattern. That covers NaNs, subnormals and huge magnitudes well. A double such as 0.07 or 0.05, however, has a full 52-bit fraction that looks random, and a mutator has no reason to arrive at it.

Those are the doubles where rendering to 16 significant digits has its most interesting decisions. Near a short decimal, the digits after the first few are zeros or a single last-place remnant, so the text is either trimmed or ends in something like 01. The product's own documentation for `toText` gives `0.07000000000000001` and `1e+16` as examples, so these shapes matter to its users. Most raw patterns give a long run of unrelated digits instead, and there is then little to trim.

I want to derive one more double from the same eight bytes: a natural number multiplied or divided by a power of ten. `oracle::powtens` already holds 10^0 to 10^22, each exact in a double. The lowest bit of the word gives the sign, the next six bits give a power from -22 to 22, six more say how far to shift the number right, and the remaining 51 bits are the number itself. The shift makes numbers of few digits common. A 51-bit number converts to a double exactly, so one multiplication or division does the only rounding.

Take the word 0xE028. At present it checks the whole number 57384 and a subnormal of about 2.835e-319. With the derived value, the sign bit is clear, the power is -2, the shift is 0 and the number is 7, so the target also checks 7 / 100, whose text is `0.07000000000000001`. The word 0x204C gives the whole number 8268 and another tiny subnormal today. Its derived value is 1 times 10^16, which is rendered as `1e+16`, right where fixed notation ends.

I considered parsing a decimal text out of the input, but that would bring the number parser into a target meant for rendering, and a failure could then come from either side. Reinterpreting some words as decimals instead of as raw bits would change what existing corpus inputs test. Deriving an additional value from the same word avoids both: the loop still advances by eight bytes, and the two present readings remain exactly as they are.

The cost needs care, because the comment above `kModelValues` puts the exact model at some 40 microseconds a double under sanitizers. Giving the model the derived value of both leading words would double its work, so I limit it to the first word through a separate `kModelDecimals`. The model then sees at most three doubles per input instead of two. Where the C library is glibc, the cheap `%.16g` comparison still takes every double, derived ones included. Elsewhere, the model is the only reference, so only the first word's derived value is checked there, which matches how raw values are already limited.

Both kinds of double need the same comparisons, including the split on `__GLIBC__`, so I move that block into `checkDouble`, which takes the value and whether to ask the model. The labels passed to `expectEqual` remain as they are, so a failure reads as it does today. The opening comment and the one on the model's share both have to mention the new values, or they would become false.

No check becomes weaker, and the product is held to nothing new, since it already has to agree with its references on any double. The edges to pin down are an all-zero word, which derives 0 / 10^22 and so plain zero, and a word with only the sign bit set, which derives negative zero. Feeding 0xE028 and 0x204C as eight-byte inputs in the machine's byte order would confirm the two ordinary cases.

@@ -1,4 +1,5 @@
-// The text of whole numbers and doubles on arbitrary bits: whole numbers
+// The text of whole numbers and doubles on arbitrary bits, and of doubles
+// close to a short decimal that are made from the same bits: whole numbers
 // against the model of the rules (oracle/rules.h); doubles against glibc's
 // "%.16g" as the rules finish it, where the C library is glibc (its printf
 // computes the digits in integer arithmetic), and glibc against the model,
@@ -33,6 +34,33 @@
 }
 #endif
 
+// A double close to a short decimal, which raw bits seldom give: a natural
+// number times or divided by an exact power of ten, rounded once. From the
+// lowest bit up: the sign (1 bit), the power from -22 to 22 (6 bits), how far
+// the number is shifted right, so that short ones are common (6 bits), and the
+// number (51 bits, exact in a double).
+double decimalFrom(std::uint64_t bits) {
+  const int power = static_cast<int>(((bits >> 1) & 63) % 45) - 22;
+  const std::uint64_t number = (bits >> 13) >> (((bits >> 7) & 63) % 51);
+  const double exact = static_cast<double>(number);
+  const double magnitude =
+      power < 0 ? exact / oracle::powtens[-power] : exact * oracle::powtens[power];
+  return (bits & 1) != 0 ? -magnitude : magnitude;
+}
+
+// The product's text of `value` against glibc's, where there is one, and the
+// model's text only when `withModel`.
+void checkDouble(double value, bool withModel) {
+  const std::string got = console::toText(value);
+#ifdef __GLIBC__
+  const std::string glibc = glibcText(value);
+  expectEqual("double against glibc", got, glibc);
+  if (withModel) expectEqual("the model against glibc", oracle::decimalText(value), glibc);
+#else
+  if (withModel) expectEqual("double", got, oracle::decimalText(value));
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,9 +70,11 @@
 
 // The exact model is slow beside the product (about 4 microseconds a double,
 // some 40 under the fuzz build's sanitizers, where 16 a run made the bounded
-// runs 24 times as long): it takes the first two values of each input, and
-// glibc, where it is the C library, takes every one.
+// runs 24 times as long): of each input it takes the raw doubles of the first
+// two words and the decimal made from the first word, and glibc, where it is
+// the C library, takes every one.
 constexpr std::size_t kModelValues = 2;
+constexpr std::size_t kModelDecimals = 1;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0, n = 0; at + 8 <= size; at += 8, ++n) {
@@ -55,14 +85,8 @@
 
     double value;
     std::memcpy(&value, &bits, 8);
-    const std::string got = console::toText(value);
-#ifdef __GLIBC__
-    const std::string glibc = glibcText(value);
-    expectEqual("double against glibc", got, glibc);
-    if (n < kModelValues) expectEqual("the model against glibc", oracle::decimalText(value), glibc);
-#else
-    if (n < kModelValues) expectEqual("double", got, oracle::decimalText(value));
-#endif
+    checkDouble(value, n < kModelValues);
+    checkDouble(decimalFrom(bits), n < kModelDecimals);
   }
   return 0;
 }
